The shared fixture in the data link tests attaches one logging link through one source, so the notification cases would still pass if a data set told only its first source, or a source told only its first link. A form usually has several controls, and often several sources, on one set. The notification table should require the same words from links that share a source and from a link on a second source. Tests should also show that links keep separate record windows, and that switching, disabling, detaching or destroying one party affects only those attached to it.

Linked builds a five-record set, one TDataSource and one TEventLog, and the loop at the end of LinksHearEveryChangeInOrder compares that single log with the expected words. The table therefore says what a link hears, but only for a set with one source and a source with one logging link. Nothing in that loop depends on there being more than one listener.

The classes are made for more than that. TDataSet keeps a vector of TDataSource pointers, TDataSource keeps a vector of TDataLink pointers, and the comment on TDataSet says that data sources and their links are told of every change. A notification thus passes through two lists, and the present fixture puts one source in the first and one logging link in the second. A mistake that serves only the front of either list stays invisible to the table.

The Next case shows this. Starting on record 1, the action moves to record 2, and Log must hold "check" and "scrolled:1". If the set notified only its first source, Log would still hold exactly those two words and the case would pass. With a second source on the same set, its link would hold an empty list in that situation, and the comparison with the same two words would fail.

I want two kinds of extra listener, because the two lists can fail independently. Sibling is attached to Source beside Log, which exercises the list of links. SecondLog is attached to SecondSource, which exercises the list of sources. One extra link alone would leave one of the two lists with a single entry. Three logs are the smallest set that covers both, and each failure message can say which of them disagrees.

The listeners belong in Linked and not in a separate fixture. The table already covers moves, edits, state changes and DisableControls, and every row builds a fresh Linked. If the fixture carries the extra links, each row checks them without a change to its expected words. A second table for several links would repeat the rows, and the two copies would drift apart. Other tests that build Linked get two more passive listeners, which should not matter to them because TEventLog only writes words down.

Each log has to be emptied at the same moments as Log is today, namely after attaching and after the before step. Otherwise Sibling would begin a case with "active:1" still in its list and fail for the wrong reason. I put that into one ClearLogs function, so the constructor and the loop cannot forget a log. The rule that the set is declared first, and is therefore destroyed last, remains as it is.

One row needs attention. The case with nested DisableControls appends "inner enable" to Log.Events by hand, to prove that the inner EnableControls sends nothing. The expected list begins with that word, so the other two logs need it as well. A small Mark function writes the word into all three, and the row then proves for every listener that the single "changed" comes only after the outer EnableControls.

Record windows deserve their own test. TDataLink holds FBufferCount and FFirst per link, so two links on one source may show different numbers of rows and must scroll by different distances for the same move. Comparing them for equality would be wrong here, which is why this cannot be another row of the event table. I give Log two rows and Sibling four, over the five records, and run a short sequence of moves on one set.

The values follow from moving a window only as far as the cursor requires. After two calls of Next the cursor is on record 3, Log shows records 2 to 3 and Sibling shows 1 to 4. Last then goes to record 5: Log moves to 4 to 5 and hears "scrolled:2", while Sibling moves to 2 to 5 and hears "scrolled:1". Their active rows are 1 and 3. MoveBy(-2) returns to record 3, which moves Log by -1 and leaves Sibling where it is, with "scrolled:0".

In the same test, SecondLog keeps the default window of one record, so its active row is always 0 and its record count always 1. At the end I enlarge the window of Log to five and check that Sibling still counts four. That pins down that SetBufferCount acts on one link and not on its source.

The switching test has the opposite concern, namely that an action on one source must not leak to another. When Source gets a different set, Sibling has to hear "active:0" and "active:1" as Log does, while SecondLog hears nothing and stays active on the first set. While Source is disabled, a Next in the first set must give SecondLog "check" and "scrolled:1" and leave Log empty. After Log is detached, Sibling must still be active and hear "editing:1" when the other set enters edit state.

Destruction needs two cases. If the set dies, both sources must lose their pointer and all three links must hear a single "active:0"; giving a new set to SecondSource must then wake SecondLog alone. If a source dies while its set lives on, the links of that source must let go of it, and the remaining sources must still be served. The second case also exercises removal from the set's list of sources, because the next move would otherwise go to a source that no longer exists.

For the links of the destroyed source I check DataSource and Active, and I do not assert the word they log at that moment. The comment on TDataSource promises that the pointer is cleared and that the links go inactive, and those two getters state exactly this. ActiveChanged probably runs as well, but I would rather not pin it down by inference. I empty their logs afterwards, so the later check for silence concerns only the move that follows.

I do not assert in which order the links are served relative to each other. The headers promise nothing about it, and a control should not rely on it. Each log is checked for its own order, which is what the table has always meant. The checks already made on Log keep their expected words, so the tests become stricter without giving up anything they establish today.

@@ -2,9 +2,9 @@
  * Checks what a data link hears from its data set through a source: which notifications arrive,
  * and in what order, for each move, edit and state change. It also checks how DisableControls
  * holds them back, how a link's window of buffered records follows the cursor, and how links let
- * go of sets and sources that go away. Linked joins a fresh five-record set to a source and a
- * TEventLog and empties the log, so each case sees only its own words. TFieldDataLink is checked
- * for following one field by name.
+ * go of sets and sources that go away. Linked joins a fresh five-record set to two sources and
+ * three TEventLogs, two of them on the same source, and empties the logs, so each case sees only
+ * its own words. TFieldDataLink is checked for following one field by name.
  */
 #include "platform/db/core/DataSource.h"
 #include "platform/db/core/FieldDataLink.h"
@@ -17,18 +17,36 @@
 
 namespace {
 
-// A data set of five records with a source and a logging link.
+// A data set of five records with two sources and three logging links. Log and Sibling share
+// Source, SecondLog is alone on SecondSource. All three follow the one set.
 struct Linked {
-    // The set is declared first, so it is built first and destroyed last, after Log and Source.
+    // The set is declared first, so it is built first and destroyed last, after logs and sources.
     std::unique_ptr<TMemoryDataSet> DataSet = NumberedDataSet(5);
     TDataSource Source;
+    TDataSource SecondSource;
     TEventLog Log;
+    TEventLog Sibling;
+    TEventLog SecondLog;
 
     Linked() {
         Source.SetDataSet(DataSet.get());
+        SecondSource.SetDataSet(DataSet.get());
         Log.SetDataSource(&Source);
-        // Attaching already logs "active:1". Taking it here leaves the log empty for the test.
+        Sibling.SetDataSource(&Source);
+        SecondLog.SetDataSource(&SecondSource);
+        // Attaching already logs "active:1". Clearing here leaves the logs empty for the test.
+        ClearLogs();
+    }
+    void ClearLogs() {
         Log.Take();
+        Sibling.Take();
+        SecondLog.Take();
+    }
+    // Writes a word of the test's own into all three logs, to mark a point between notifications.
+    void Mark(const QString& word) {
+        Log.Events.append(word);
+        Sibling.Events.append(word);
+        SecondLog.Events.append(word);
     }
     TField* Name() const { return DataSet->FieldByName(QStringLiteral("Name")); }
 };
@@ -114,7 +132,7 @@
              set(l)->EnableControls();
              // Written between the two EnableControls and expected first: the inner call only
              // lowers the count, and the outer one sends a single "changed" for all three moves.
-             l.Log.Events.append("inner enable");
+             l.Mark("inner enable");
              set(l)->EnableControls();
          },
          {"inner enable", "changed"}},
@@ -162,9 +180,12 @@
         Linked linked;
         c.before(linked);
         // Drops the words the before step caused.
-        linked.Log.Take();
+        linked.ClearLogs();
         c.action(linked);
+        // Every link hears the same, whether it shares the source or has another one.
         EXPECT_EQ(linked.Log.Take(), c.expected);
+        EXPECT_EQ(linked.Sibling.Take(), c.expected) << "second link of the same source";
+        EXPECT_EQ(linked.SecondLog.Take(), c.expected) << "link of the second source";
     }
 }
 
@@ -250,6 +271,57 @@
     EXPECT_EQ(log.RecordCount(), 3);
 }
 
+TEST(DataLinkTest, LinksOfOneSourceKeepTheirOwnWindows) {
+    struct TwoWindowsCase {
+        const char* name;
+        std::function<void(TDataSet&)> move;
+        int activeRecord;
+        int siblingRecord;
+        QStringList events;
+        QStringList siblingEvents;
+    };
+    Linked linked;
+    linked.Log.SetBufferCount(2);
+    linked.Sibling.SetBufferCount(4);
+    linked.ClearLogs();
+    // The cases run in order on one set. Log shows records 1-2, 2-3, 4-5, 3-4 and 1-2 in turn,
+    // starting with the first move. Sibling shows 1-4 twice, 2-5 twice and 1-4 again.
+    const std::vector<TwoWindowsCase> cases = {
+        {"inside both", [](TDataSet& s) { s.Next(); }, 1, 1, {"check", "scrolled:0"}, {"check", "scrolled:0"}},
+        {"beyond the small one",
+         [](TDataSet& s) { s.Next(); },
+         1,
+         2,
+         {"check", "scrolled:1"},
+         {"check", "scrolled:0"}},
+        {"beyond both", [](TDataSet& s) { s.Last(); }, 1, 3, {"check", "scrolled:2"}, {"check", "scrolled:1"}},
+        {"above the small one",
+         [](TDataSet& s) { s.MoveBy(-2); },
+         0,
+         1,
+         {"check", "scrolled:-1"},
+         {"check", "scrolled:0"}},
+        {"above both", [](TDataSet& s) { s.First(); }, 0, 0, {"check", "scrolled:-2"}, {"check", "scrolled:-1"}},
+    };
+    for (const TwoWindowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(*linked.DataSet);
+        EXPECT_EQ(linked.Log.ActiveRecord(), c.activeRecord);
+        EXPECT_EQ(linked.Log.RecordCount(), 2);
+        EXPECT_EQ(linked.Log.Take(), c.events);
+        EXPECT_EQ(linked.Sibling.ActiveRecord(), c.siblingRecord);
+        EXPECT_EQ(linked.Sibling.RecordCount(), 4);
+        EXPECT_EQ(linked.Sibling.Take(), c.siblingEvents);
+        // The second source's link keeps the default window of one record.
+        EXPECT_EQ(linked.SecondLog.ActiveRecord(), 0);
+        EXPECT_EQ(linked.SecondLog.RecordCount(), 1);
+    }
+    // Resizing one window leaves the other as it is.
+    linked.Log.SetBufferCount(5);
+    EXPECT_EQ(linked.Log.RecordCount(), 5);
+    EXPECT_EQ(linked.Sibling.RecordCount(), 4);
+}
+
 TEST(DataLinkTest, DestroyedSetsAndSourcesClearThePointers) {
     TEventLog log;
     {
@@ -279,23 +351,81 @@
     EXPECT_EQ(log.Take(), QStringList({"active:0"}));
 }
 
+TEST(DataLinkTest, ADestroyedSetEmptiesBothOfItsSources) {
+    Linked linked;
+    linked.DataSet.reset();
+    EXPECT_EQ(linked.Source.DataSet(), nullptr);
+    EXPECT_EQ(linked.SecondSource.DataSet(), nullptr);
+    EXPECT_EQ(linked.Log.Take(), QStringList({"active:0"}));
+    EXPECT_EQ(linked.Sibling.Take(), QStringList({"active:0"}));
+    EXPECT_EQ(linked.SecondLog.Take(), QStringList({"active:0"}));
+    // A new set on one source wakes that source's link alone.
+    auto other = NumberedDataSet(1);
+    linked.SecondSource.SetDataSet(other.get());
+    EXPECT_EQ(linked.SecondLog.Take(), QStringList({"active:1"}));
+    EXPECT_EQ(linked.Log.Take(), QStringList());
+    EXPECT_EQ(linked.Sibling.Take(), QStringList());
+}
+
+TEST(DataLinkTest, ADestroyedSourceLeavesTheOtherSourcesOfTheSetAlone) {
+    Linked linked;
+    TEventLog first;
+    TEventLog second;
+    {
+        TDataSource passing;
+        passing.SetDataSet(linked.DataSet.get());
+        first.SetDataSource(&passing);
+        second.SetDataSource(&passing);
+        EXPECT_TRUE(first.Active());
+        EXPECT_TRUE(second.Active());
+    }
+    // Both links of the destroyed source let go of it.
+    for (TEventLog* log : {&first, &second}) {
+        EXPECT_EQ(log->DataSource(), nullptr);
+        EXPECT_FALSE(log->Active());
+        log->Take();
+    }
+    // The set lives on, and its next move reaches the remaining sources only.
+    linked.DataSet->Next();
+    EXPECT_EQ(first.Take(), QStringList());
+    EXPECT_EQ(second.Take(), QStringList());
+    EXPECT_EQ(linked.Log.Take(), QStringList({"check", "scrolled:1"}));
+    EXPECT_EQ(linked.Sibling.Take(), QStringList({"check", "scrolled:1"}));
+    EXPECT_EQ(linked.SecondLog.Take(), QStringList({"check", "scrolled:1"}));
+}
+
 TEST(DataLinkTest, SwitchingOrDisablingTheSourceDeactivatesTheLinks) {
     Linked linked;
     auto other = NumberedDataSet(1);
     linked.Source.SetDataSet(other.get());
     // Switching the set gives the link "active:0" then "active:1".
     EXPECT_EQ(linked.Log.Take(), QStringList({"active:0", "active:1"}));
+    EXPECT_EQ(linked.Sibling.Take(), QStringList({"active:0", "active:1"}));
+    // The second source keeps the first set, so its link hears nothing and stays active.
+    EXPECT_EQ(linked.SecondLog.Take(), QStringList());
+    EXPECT_TRUE(linked.SecondLog.Active());
     linked.Source.SetEnabled(false);
     EXPECT_FALSE(linked.Log.Active());
     // A disabled source passes nothing on: this move adds no check or scrolled, and only the
     // "active:0" from disabling is heard.
     other->Next();
     EXPECT_EQ(linked.Log.Take(), QStringList({"active:0"}));
+    EXPECT_EQ(linked.Sibling.Take(), QStringList({"active:0"}));
+    // Only Source is disabled: a move in the first set still reaches the second source's link.
+    linked.DataSet->Next();
+    EXPECT_EQ(linked.SecondLog.Take(), QStringList({"check", "scrolled:1"}));
+    EXPECT_EQ(linked.Log.Take(), QStringList());
     linked.Source.SetEnabled(true);
     EXPECT_TRUE(linked.Log.Active());
     // Detaching the link also deactivates it.
     linked.Log.SetDataSource(nullptr);
     EXPECT_FALSE(linked.Log.Active());
+    // Its sibling stays on the source and goes on hearing the set.
+    EXPECT_TRUE(linked.Sibling.Active());
+    linked.ClearLogs();
+    other->Edit();
+    EXPECT_EQ(linked.Sibling.Take(), QStringList({"editing:1"}));
+    EXPECT_EQ(linked.Log.Take(), QStringList());
 }
 
 TEST(DataLinkTest, AFieldLinkFollowsItsField) {
